The damaged-save test only checks that the game exits cleanly and that a file with a "preferences.db.damaged-" name appears. A player with a damaged save relies on more. The tests should also pin that the damaged content is kept as it was, that the session then goes like one on a new install, and that the next start continues from that progress without moving anything else aside.

The present check writes "garbage, not a database" into preferences.db, starts the game on that folder and expects exit code 0. It then walks the folder and sets movedAside if any file name begins with "preferences.db.damaged-". Only the name counts, because the loop never opens the file. Nothing looks at the folder after another start either, so the test says little about whether the game is usable once the damaged file is out of the way.

Two failures would pass today. If the game created an empty preferences.db.damaged-1 and discarded the 23 bytes of garbage, movedAside would still be true. If the replacement store could not be read back, the first start would still exit with 0, and the player would lose progress at every launch. With the new checks, the first failure gives an empty string where "garbage, not a database" is expected. The second shows up as a next run whose level is not one higher, or as an additional file moved aside.

I put this in a test of its own, because the existing one starts the game without autoplay and so has no finished run to compare. Both tests need to find the moved files, so the name search becomes a small helper that returns the set of matching names, and the existing assertion becomes a check that this set is not empty. It accepts and rejects the same folders as the boolean did. A set also lets me compare the folder before and after the next start, which a boolean cannot do.

For the session itself I compare against a run with the same seed in an untouched folder, instead of writing down expected coins or balances. Those figures would break whenever the level is retuned, whereas equality of the two runs states exactly what matters. I compare only the first run and not the whole summary, since a summary also carries values such as elapsed time that differ between sessions. The level check makes sense only after a win, so the outcome is asserted first. Seed 7 should win the first level on a fresh folder, and that assertion stops the test clearly if it ever does not.

I avoid requiring exactly one moved file, because the game could reasonably move a companion file along with the database. Such a name would probably extend the main one and sort after it, so reading the first name in the set is enough for the content check. The second start must leave the set of names unchanged, which catches a healthy store being treated as damaged. GameProcessTest gives each test a fresh folder, so the new folders cannot collide with those of other tests. The game itself needs no change, as I expect it to behave this way already.

@@ -21,6 +21,16 @@
 namespace {
 
 using SessionTest = GameProcessTest;
+
+// The names of the damaged save files that the game moved aside in a data folder.
+std::set<std::string> MovedAside(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("preferences.db.damaged-") == 0) names.insert(name);
+  }
+  return names;
+}
 
 TEST_F(SessionTest, SameSeedGivesTheSameSummaryAndARecordingReplaysIt) {
   ASSERT_EQ(Play("--autoplay --levels 1 --seed 7 --data-dir " + Path("a") + " --summary " + Path("a.json") +
@@ -91,10 +101,32 @@
   fs::create_directories(root_ / "damaged");
   std::ofstream(root_ / "damaged" / "preferences.db") << "garbage, not a database";
   EXPECT_EQ(Play("--data-dir " + Path("damaged")), 0);
-  bool movedAside = false;
-  for (const auto& e : fs::directory_iterator(root_ / "damaged"))
-    movedAside |= e.path().filename().string().find("preferences.db.damaged-") == 0;
-  EXPECT_TRUE(movedAside);
+  EXPECT_FALSE(MovedAside(root_ / "damaged").empty());
+}
+
+TEST_F(SessionTest, DamagedSaveDataIsKeptAndPlayGoesOnFromAFreshStart) {
+  const std::string damaged = "garbage, not a database";
+  fs::create_directories(root_ / "reset");
+  std::ofstream(root_ / "reset" / "preferences.db") << damaged;
+  const std::string session = "--autoplay --levels 1 --seed 7 --data-dir ";
+  ASSERT_EQ(Play(session + Path("new") + " --summary " + Path("new.json")), 0);
+  ASSERT_EQ(Play(session + Path("reset") + " --summary " + Path("reset.json")), 0);
+
+  const auto aside = MovedAside(root_ / "reset");
+  ASSERT_FALSE(aside.empty());
+  std::ifstream kept(root_ / "reset" / *aside.begin());
+  std::stringstream text;
+  text << kept.rdbuf();
+  EXPECT_EQ(text.str(), damaged);
+
+  const auto run = Summary("reset.json")["runs"][0];
+  EXPECT_EQ(run, Summary("new.json")["runs"][0]);
+  ASSERT_EQ(run["outcome"], "won");
+
+  // The next start reads the new save data: it goes on from the win and moves nothing else aside.
+  ASSERT_EQ(Play(session + Path("reset") + " --summary " + Path("next.json")), 0);
+  EXPECT_EQ(Summary("next.json")["runs"][0]["level"], run["level"].get<int>() + 1);
+  EXPECT_EQ(MovedAside(root_ / "reset"), aside);
 }
 
 }  // namespace
